The move dialogue only accepts a distance. A user who wants to leave a certain amount of free space on the side the partition moves to has to subtract it from the range by hand. The nearest-place rounding can then still leave less than they wanted.

Let the user answer the amount prompt with F and a number of megabytes, such as F50, meaning that at least that much stays free on that side. F0 should move the partition as far as it goes. Refused answers should mention this form. Plain distances must keep working as they do today.

ReadAmount offers exactly one way to say where the partition should go: a distance between 0.1 and the shown range. That suits someone who thinks in distances. Often, though, the reason for a move is the space it leaves, for example 50 MB in front of this partition for something else. For that goal the user has to subtract 50 from the range and type the difference.

The subtraction is only a nuisance, but the rounding after it is a real obstacle. NewStart passes every amount except the whole range to enRoundStart with kRoundNearest. The nearest start on the grid may lie on either side of the requested one, so the space left may come out smaller than planned. The user cannot prevent this, because nothing in the answer tells the code which side of the error is acceptable.

An example shows it. Suppose starts fall on multiples of 16065 sectors, places.Low is 16065 and places.Current is 208845. The room to the left is 192780 sectors, which is shown as 94.1 MB. To keep 50 MB the user types 44.1, which is 90316 sectors, so the unrounded start is 118529. The nearest multiple is 112455, and that leaves 96390 sectors, about 47.1 MB. The answer F50 is refused today, because ParseMegabytes takes only a plain decimal number.

With the new form, F50 becomes 102400 sectors counted from places.Low, so the unrounded start is 118465. Rounding up gives 128520 and leaves 112455 sectors, about 54.9 MB. That is more than requested, which is the right direction for a minimum. For a move to the right the same idea is mirrored: the amount is counted back from places.High and the start is rounded down.

I considered turning the free space into a distance inside ReadAmount, so that NewStart could stay as it is. That would work from rangeMb, which is a figure rounded for display, and it would lose the fact that the user gave a minimum, so the nearest rounding would remain. The amount therefore has to carry its meaning as far as NewStart, and a small struct holding the megabytes and a flag does that. In RunMove only the type of the local amount has to follow.

The letter needs some care. C already means Cancel at this prompt, and L stands for Left in the direction question, so L for "leave" would invite confusion. F for free space collides with neither. AnswerLetter answers the upper-case form of the first character, so f50 works too. ParseMegabytes allows blanks around the number, so "F 50" is read the same way. The check for C still comes first, so cancelling is unaffected.

The limits differ between the two forms. A distance keeps its present test, at least 0.1 and at most rangeMb. Free space may be 0, which means the farthest place, and it has to be less than rangeMb, because leaving the whole range free is no move at all. ParseMegabytes refuses signs, so I need no separate test for negative values. In the example F94.1 is refused, while F94 is accepted and rounds up to 208845, the current start. RunMove is documented to answer 952 or 953 when a value changes nothing, so that case probably ends there like a distance that is too small, but I still have to check it.

NewStart can handle both meanings with one calculation. The present code limits the sectors to the room in the chosen direction, and that room is simply hi - lo for either direction. A distance to the right and free space on the left both count up from lo, while the other two cases count down from hi. The existing clamp after the rounding stays useful, since it stops an upward rounding from passing the current start on a left move. F0 returns the farthest place without any rounding, just as typing the whole range does.

The user also has to learn about the form. I print one line about it whenever an answer is refused, just before the existing request for a new amount. The opening prompt keeps its wording, so someone who types a valid distance sees the same screen as before. The cost is that the form is not announced up front, and I accept that for an addition to a dialogue whose main answer is still a distance.

Tests should cover F50 on a left move and on a right move, with values where the nearest start would leave too little, and check that the start passed to the engine leaves at least 50 MB. They should also cover F0 reaching the farthest place, a lower-case f, and an F amount equal to the shown range being refused with the new line. A plain distance such as 44.1 should still give 112455 in the example above, and typing the whole range should still reach the farthest place exactly.

@@ -1,4 +1,5 @@
-// The move dialogue: how far, and in which direction when there is room on both sides.
+// The move dialogue: how far (or how much free space to leave), and in which direction when there is
+// room on both sides.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -42,34 +43,59 @@
   PrintFramedLine(line);
 }
 
+// An answer at the range prompt: the distance to move, or the free space to leave on the side the
+// partition moves to.
+struct MoveAmount {
+  double Megabytes;
+  bool LeaveFree;
+};
+
+// The amount an answer names, or nothing when it is unreadable or out of range. A number alone is a
+// distance; a number after 'F' is free space to leave, from 0 (the farthest place) to less than the
+// whole range.
+std::optional<MoveAmount> ParseMoveAmount(const std::string& answer, double rangeMb) {
+  const bool leaveFree = AnswerLetter(answer) == 'F';
+  const std::optional<double> value = ParseMegabytes(leaveFree ? answer.substr(1) : answer);
+  if (!value) return std::nullopt;
+  const bool inRange = leaveFree ? *value < rangeMb : (*value >= 0.1 && *value <= rangeMb);
+  if (!inRange) return std::nullopt;
+  return MoveAmount{*value, leaveFree};
+}
+
 // The amount typed at the range prompt, or nothing when the user cancelled.
-std::optional<double> ReadAmount(double rangeMb) {
+std::optional<MoveAmount> ReadAmount(double rangeMb) {
   ConPrint("Valid move range: 0.1 - %.1f (MB)\n\n", rangeMb);
   ConPrint("%s", TranslateText("Enter amount to move partition or 'C' to Cancel: "));
   for (;;) {
     const std::string answer = ReadAnswer();
     if (AnswerLetter(answer) == 'C') return std::nullopt;
-    const std::optional<double> value = ParseMegabytes(answer);
-    if (value && *value >= 0.1 && *value <= rangeMb) return value;
+    const std::optional<MoveAmount> amount = ParseMoveAmount(answer, rangeMb);
+    if (amount) return amount;
+    ConPrint("%s", TranslateText("To keep some MB free on the side you move to, enter 'F' and the amount (F50).\n"));
     ConPrint("%s", TranslateText("Amount not in range or Invalid entry - Enter a new amount or 'C': "));
   }
 }
 
-// The new start for an amount moved in a direction. The whole offered range goes to the farthest place
-// exactly; any other amount is rounded to the grid. The start is kept between the current start and
-// the farthest place in the chosen direction before the rounding (so that the engine gets a 32-bit
-// start, and a long way left cannot wrap round to the far right) and after it (so that the grid never
-// turns the move round).
-uint64_t NewStart(pi* p, const Places& places, Direction direction, double amount, double rangeMb) {
+// The new start for an amount in a direction. The whole offered range as a distance, or 0 as the free
+// space to leave, goes to the farthest place exactly. Any other amount is rounded to the grid: a
+// distance to the nearest start, free space to a start that leaves no less than was asked for. The
+// start is kept between the current start and the farthest place in the chosen direction before the
+// rounding (so that the engine gets a 32-bit start, and a long way left cannot wrap round to the far
+// right) and after it (so that the grid never turns the move round).
+uint64_t NewStart(pi* p, const Places& places, Direction direction, const MoveAmount& amount, double rangeMb) {
   const bool right = direction == Direction::Right;
   const uint64_t nearest = places.Current;
   const uint64_t farthest = right ? places.High : places.Low;
-  if (amount == rangeMb) return farthest;
+  const double farthestMb = amount.LeaveFree ? 0 : rangeMb;
+  if (amount.Megabytes == farthestMb) return farthest;
   const uint64_t lo = right ? nearest : farthest;
   const uint64_t hi = right ? farthest : nearest;
-  const uint64_t n = MegabytesToSectors(amount);
-  uint64_t start = right ? places.Current + std::min(n, hi - nearest) : places.Current - std::min(n, nearest - lo);
-  start = enRoundStart(p, static_cast<uint32_t>(start), kRoundNearest);
+  const uint64_t n = std::min(MegabytesToSectors(amount.Megabytes), hi - lo);
+  // A distance counts from the current start, free space counts back from the farthest place.
+  uint64_t start = right != amount.LeaveFree ? lo + n : hi - n;
+  int mode = kRoundNearest;
+  if (amount.LeaveFree) mode = right ? kRoundDown : kRoundUp;
+  start = enRoundStart(p, static_cast<uint32_t>(start), mode);
   return std::clamp(start, lo, hi);
 }
 
@@ -98,7 +124,7 @@
     if (direction == Direction::Left) PrintDirectionTitle("  --- %s Left ---\n");
   }
   const double rangeMb = direction == Direction::Left ? leftMb : rightMb;
-  std::optional<double> amount;
+  std::optional<MoveAmount> amount;
   if (direction != Direction::Cancel) amount = ReadAmount(rangeMb);
   if (!amount) {
     ConPrint("%s", TranslateText(kCancelledText));
